The MOX console in the host window forgets every expression as soon as it is entered. The input field is emptied, so correcting a typo or repeating a call with one changed argument means retyping it or copying it back from the output pane.

Let the Up and Down keys in the input field step through the expressions entered since the window opened, including ones that failed. A half-typed line must survive the trip, and Esc should return to it directly. Repeating the same expression should not fill the history, its length should stay bounded, and the field should mention the keys.

The MOX console evaluates one expression per line. `evaluateConsoleInput` trims the field's text, returns when nothing is left, calls `clear()` on `m_consoleInput` and echoes the expression to `m_consoleOutput` behind a `"> "` prefix. After that call, the only copy of the expression is the echoed one in a read-only text pane.

That is awkward because of what people type here. The placeholder suggests `optimHelmdeck_valueWithUnits("0.0022", "H")`, which is long, has nested quotes and is easy to get wrong. Trying a second value or fixing a missing quote means selecting the line in the output, leaving out the prefix, copying it and pasting it back. A console is expected to recall earlier input with the arrow keys.

The field is a plain `QLineEdit`, which keeps no list of earlier inputs, and as far as I know it gives Up and Down no useful meaning on a single line. So those two keys are free. Handling them needs either an event filter or an override of `keyPressEvent`. A filter on `HostWindow` would need new state and an override declared in the class, and would mix the console's state into a window that is mostly views. A small `QLineEdit` subclass local to this source file keeps the state next to the widget that uses it.

The member can stay a `QLineEdit *`, because the constructor simply creates a `ConsoleLineEdit` for it. The object name `consoleInput` does not change either, so anything that looks the field up by that name as a `QLineEdit` still finds one. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The one cost is a `static_cast` where the expression is recorded, which is safe because the constructor always creates that type.

A `QCompleter` is the other obvious candidate, but it solves a different problem. It opens a popup of matches for a prefix, while the need here is to step back through the input in the order it was entered. It would also make Return ambiguous while the popup is open.

For the state I considered a list of entries plus a separately saved draft. That loses text: someone recalls an expression, edits it, presses Up once more, and the edit is gone. Instead I keep two lists. `m_entered` holds the expressions as they were entered, and `m_lines` is a working copy of it with the line being typed at the end. Before `showLine` moves to another index it stores `text()` back into `m_lines` at `m_current`, so the draft and any edited recalled line are both kept until the next expression is entered.

Take a concrete run. The user enters `list(1)` and then `list(2)`, types `lis` and presses Up. Today the field still reads `lis` and there is nothing to recall. With the history, `m_lines` is `list(1)`, `list(2)` and an empty string, and `m_current` is 2. Up stores `lis` at index 2 and shows `list(2)`, and a second Up shows `list(1)`. A third Up asks for index -1, which `showLine` refuses, so the field does not change. Down twice, or Esc once, brings `lis` back.

Now the edited case. From the same history the user recalls `list(2)`, changes it to `list(3)` and presses Return. `remember` appends `list(3)` to `m_entered` and rebuilds `m_lines` from it, so the next steps back give `list(3)`, `list(2)` and `list(1)`. The original `list(2)` is intact, because edits only ever touch the working copy. Editing a recalled line therefore never rewrites what was actually entered.

Recording belongs in `evaluateConsoleInput` and not in a handler for Return, since that function is public and can be called directly. Placing it after the check for empty text keeps blank lines out of the history. It also comes before the evaluation, so an expression that fails is recorded like any other, and the failed ones are the likeliest to be wanted again. The trimmed text is what gets stored, the same text that the echo shows.

Two rules keep the list useful. An expression equal to the newest entry is not appended again, so evaluating the same call five times costs one step back and not five. Only neighbours are compared, because removing older duplicates would disturb the order. The list is also capped at `kMaxConsoleHistory`, 200 expressions, with the oldest dropped first. That is far more than anyone steps through by hand, and it keeps a long session's memory bounded in entries.

The modifiers need some care. Only the unmodified keys should recall, so that Shift or Ctrl with an arrow still goes to `QLineEdit` as it does now. However, the arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. I clear that one flag before testing whether any modifier remains. Otherwise the feature would silently fail on one platform.

Esc is handled more narrowly. It is taken only while an earlier expression is shown, and then it jumps to the last index of `m_lines`. When the line being typed is already in the field, the key goes on to `QLineEdit::keyPressEvent`, so its present behaviour there is kept. Up on the oldest entry and Down on the last line are consumed without effect, which is simpler than passing them on only at the ends of the list.

`setText` places the cursor at the end of the text, which is where one wants it after recalling a line. It also resets the field's undo history, so Ctrl+Z after a recall does not bring the previous line back. Stepping does, because every line is kept in `m_lines`. The recall emits no `returnPressed`, so nothing is evaluated until the user confirms it. A tooltip names the keys, because the placeholder is already taken up by the example expression.

A test can find `consoleInput`, set its text, call `evaluateConsoleInput` and send key events. It should pin down the order of recall, the refusal to go past either end, the return of a half-typed line through both Down and Esc, and an edited recalled line leaving its original intact. It should also check that a repeated expression is stored once, that blanks are not stored, that a failing expression is, and that an arrow with `Qt::KeypadModifier` works like a plain one. The history lives only as long as the window. Keeping it across sessions would need a settings file and raises questions of its own, so I leave that out.

@@ -5,7 +5,8 @@
  * DesignStore, and updateSimulators rewrites the status line and action enablement from
  * HostSession. Host signals drive both; designChanged is coalesced through a zero-interval
  * single-shot timer. Goal editing borrows a widget from the plug-in through MOX, shows it in a
- * modal dialog, and applies and saves the goal it reads back.
+ * modal dialog, and applies and saves the goal it reads back. The console's input line remembers
+ * the expressions entered since the window was made and recalls them with the arrow keys.
  */
 #include "hostwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -78,6 +80,9 @@
 constexpr qsizetype kShownPathChars = 400;
 constexpr qsizetype kShownCellChars = 200;
 
+// How many entered expressions the MOX console recalls; the oldest go first.
+constexpr qsizetype kMaxConsoleHistory = 200;
+
 // Numbers print in the shortest form that reads back to the same double, e.g. 0.0022 rather than a
 // long tail of digits. Arrays, objects, null and undefined all give an empty string.
 QString scalar(const QJsonValue &v)
@@ -113,6 +118,81 @@
     for (int c = 0; c < cells.size() && c < table->columnCount(); ++c)
         table->setItem(row, c, new QTableWidgetItem(shownLine(cells.at(c), kShownCellChars)));
 }
+
+// The MOX console's input line with a history: Up and Down step through the
+// expressions entered so far, with the line being typed after the newest one;
+// Escape goes back to the line being typed at once.
+class ConsoleLineEdit : public QLineEdit
+{
+public:
+    explicit ConsoleLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Takes an entered expression as the newest one and starts a new line after it. The field's
+    // own text is left to the caller.
+    void remember(const QString &expression)
+    {
+        // The same expression entered several times in a row is one step back, not several.
+        if (m_entered.isEmpty() || m_entered.constLast() != expression)
+            m_entered.append(expression);
+        if (m_entered.size() > kMaxConsoleHistory)
+            m_entered.removeFirst();
+        // Edits made to recalled lines end here: the working copy starts again from what was
+        // really entered.
+        m_lines = m_entered;
+        m_lines.append(QString());
+        m_current = m_lines.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier; they
+        // count as plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers) {
+            const qsizetype typed = m_lines.size() - 1;
+            switch (event->key()) {
+            case Qt::Key_Up:
+                showLine(m_current - 1);
+                return;
+            case Qt::Key_Down:
+                showLine(m_current + 1);
+                return;
+            case Qt::Key_Escape:
+                // Only a recalled line is left this way; otherwise Escape keeps its usual meaning.
+                if (m_current != typed) {
+                    showLine(typed);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showLine(qsizetype index)
+    {
+        // Past either end the field stays as it is.
+        if (index < 0 || index >= m_lines.size())
+            return;
+        // The text being left is kept in its place, so neither a half-typed line nor an edited
+        // recalled one is lost by stepping on.
+        m_lines[m_current] = text();
+        m_current = index;
+        setText(m_lines.at(index));
+    }
+
+    QStringList m_entered;              // the expressions as entered, oldest first
+    QStringList m_lines = {QString()};  // a working copy of them, then the line being typed
+    qsizetype m_current = 0;            // the index in m_lines of the line in the field
+};
 
 } // namespace
 
@@ -179,7 +259,7 @@
     , m_circuit(new QPlainTextEdit(this))
     , m_log(new QPlainTextEdit(this))
     , m_consoleOutput(new QPlainTextEdit(this))
-    , m_consoleInput(new QLineEdit(this))
+    , m_consoleInput(new ConsoleLineEdit(this))
     , m_designLabel(new ElidedLabel(this))
     , m_simulatorLabel(new QLabel(this))
 {
@@ -197,6 +277,7 @@
     m_consoleOutput->setReadOnly(true);
     m_consoleOutput->setMaximumBlockCount(2000);
     m_consoleInput->setObjectName(QStringLiteral("consoleInput"));
+    m_consoleInput->setToolTip(QStringLiteral("Up and Down recall earlier expressions; Esc returns to the line being typed."));
     m_consoleInput->setPlaceholderText(QStringLiteral("MOX expression, e.g. optimHelmdeck_valueWithUnits(\"0.0022\", \"H\")"));
     m_designLabel->setObjectName(QStringLiteral("designLabel"));
     m_simulatorLabel->setObjectName(QStringLiteral("simulatorStatusLabel"));
@@ -419,6 +500,9 @@
     if (text.isEmpty())
         return;
     m_consoleInput->clear();
+    // Remembered before it is evaluated, so an expression that fails can be recalled and corrected.
+    // The constructor always makes the input a ConsoleLineEdit.
+    static_cast<ConsoleLineEdit *>(m_consoleInput)->remember(QString::fromUtf8(text));
     m_consoleOutput->appendPlainText(QStringLiteral("> ") + QString::fromUtf8(text));
     bool ok = false;
     QString error;
